Names of more than 20 characters always go through the streaming SHA-1 hasher, because the one-block check reserves room for the longest possible key and step text. With an ordinary key and step, the whole text of such a name often still fits in a single block. In `hashRandomSeeds`, these names also miss side-by-side hashing. Please let any name use the one-block path whenever its actual text fits, both in `hashRandom` and in the batch function, so that more descriptive names are not penalised. Every seed and draw must stay exactly as it is today.

The hashed text is the name followed by a suffix made of the key and the step. `fitsOneBlock` decides between a single compression and the streaming hasher, but it looks only at the name's length and adds `hashtext::maxSuffixLength`. That constant is 35, for a 16-digit key and a 17-character step. With `sha1::maxOneBlockMessage` at 55, a name qualifies only up to 20 characters, whatever the key and step are.

That is a sound worst-case bound, but most suffixes are much shorter. For key `0x1234abcd` and step 17 the suffix is `:1234abcd:17`, which is 12 characters, so a name of up to 43 characters would still fit. The comment in `hashRandom` says that every name in use is short enough today. The gap therefore concerns the freedom to choose longer names, and no draw is wrong.

The batch function loses more than the single call. In `hashRandomSeeds`, a name that fails the check is hashed on its own by `digestOfLongText` and skipped with `continue`, so it never takes a place in the group that is hashed side by side. `digestOfLongText` also formats the key and step again through `formatSuffix`, although `hashRandomSeeds` has already written that same suffix into words before the loop.

The fix is to let `fitsOneBlock` take the suffix length as a second argument. In `hashRandomSeeds` the real length is already available as `suffixLength`, so passing it is enough to admit longer names to the batch. The batching itself needs no change, because the name and the suffix are already joined there from separate pieces, and the new check guarantees that the joined text leaves room for the padding.

`hashRandom` needs more care, because it writes the name, key and step straight into the block and learns the length only afterwards. Writing first and checking later could run past the eight words of a `BlockWords`. I keep the direct path for names that fit beside the longest suffix, by passing `maxSuffixLength` to the same check, so short names do no extra work. Longer names go to a new helper, `digestOfLongName`, which writes the suffix on its own, measures it, and then either joins the two parts in one block or falls back to streaming. The suffix is copied once more in that case, which is a small price beside the safety of knowing the length first.

Computing the suffix length from the key and step without writing it would avoid that copy. It would also repeat the formatting rules for hex digits, whole steps and fractional steps in a second place, and any disagreement between the two could overflow the block. Measuring the text that was actually written cannot drift in that way.

The streaming fallback should use the suffix that its caller already has, so `digestOfLongText` now takes the words and their length instead of the key and step. The hasher's `update` reads bytes in memory order, while the words keep the first character in their most significant byte, so the words have to be unpacked first. `formatSuffix` already contains exactly that loop. I move it into `storeCharacters` and call it from both places, and `formatSuffix` keeps its signature and its output.

Take a name of 24 characters with key `0x1234abcd` and step 17. Under the present check, 24 plus 35 is 59, which exceeds 55, so the text is streamed. Under the new check, 24 plus 12 is 36, so it takes one block, and five such names passed to `hashRandomSeeds` can share one batch. With key -1 and step -9007199254740991, the suffix really is 35 characters long. The total is then 59 and the name is still streamed, as it must be.

The seeds cannot change, because both routes compute SHA-1 over the same characters and `seedOf` reads the resulting words in the same way. This matters because the arpeggiator's timing shift and the step edits draw from these sources, and a different seed would alter what users hear. An empty or null name has length 0 and stays on the direct path. The comparison keeps its `<=`, so a text of exactly 55 characters takes one block and one of 56 does not.

Tests should pin the boundary from both sides. With the 12-character suffix above, names of 20, 21, 43 and 44 characters cover the direct path, the measured path, the last text that fits and the first that does not. Each result should be compared with a seed taken from a plain `sha1::SHA1` run over the full text, since comparing `hashRandom` with `hashRandomSeeds` alone could miss an error common to both. A batch that mixes short, longer and streamed names would check that each seed lands at its own index, and the longest suffix should be tried with a name of 21 characters.

@@ -217,6 +217,14 @@
     return out.finish();
 }
 
+/** Stores the `length` characters of a text held in words, the first character in the most
+    significant byte of the first word, one by one in memory order. */
+void storeCharacters(char* characters, const std::uint64_t* words, std::size_t length) noexcept
+{
+    for (std::size_t i = 0; i < length; ++i)
+        characters[i] = static_cast<char>(words[i / 8] >> (56 - 8 * (i % 8)));
+}
+
 /** The name followed by a suffix that writeText wrote on its own (words zeroed after its
     end), into zeroed words with room for both; returns the length. */
 std::size_t writeNameAndSuffix(std::uint64_t* zeroedWords, const char* name, std::size_t nameLength,
@@ -237,8 +245,7 @@
     static_assert(suffixCapacity >= maxSuffixLength && suffixCapacity % 8 == 0);
     std::uint64_t words[suffixCapacity / 8] = {};
     const auto length = writeText(words, nullptr, 0, key, step);
-    for (std::size_t i = 0; i < length; ++i)
-        buffer[i] = static_cast<char>(words[i / 8] >> (56 - 8 * (i % 8)));
+    storeCharacters(buffer, words, length);
     return static_cast<int>(length);
 }
 } // namespace hashtext
@@ -260,20 +267,38 @@
                                      (std::uint64_t(reverseBytes(words[1])) << 32));
 }
 
-/** The digest of a text too long for one block, through the streaming hasher. */
-sha1::Words digestOfLongText(const char* name, std::size_t nameLength, std::int64_t key, double step) noexcept
+/** The digest of a text too long for one block, through the streaming hasher. The suffix
+    comes in the words that writeText wrote. */
+sha1::Words digestOfLongText(const char* name, std::size_t nameLength, const std::uint64_t* suffixWords,
+                             std::size_t suffixLength) noexcept
 {
     char suffix[hashtext::suffixCapacity];
-    const auto suffixLength = static_cast<std::size_t>(hashtext::formatSuffix(suffix, key, step));
+    hashtext::storeCharacters(suffix, suffixWords, suffixLength);
     sha1::SHA1 hasher;
     hasher.update(name, nameLength);
     hasher.update(suffix, suffixLength);
     return hasher.finish();
 }
 
-bool fitsOneBlock(std::size_t nameLength) noexcept
-{
-    return nameLength + hashtext::maxSuffixLength <= sha1::maxOneBlockMessage;
+/** True when a name and a suffix of these lengths fit one block together with the padding. */
+bool fitsOneBlock(std::size_t nameLength, std::size_t suffixLength) noexcept
+{
+    return nameLength + suffixLength <= sha1::maxOneBlockMessage;
+}
+
+/** The digest for a name that would not fit one block beside the longest suffix. The suffix
+    is written on its own first: only its real length tells whether one block is enough. */
+sha1::Words digestOfLongName(const char* name, std::size_t nameLength, std::int64_t key, double step) noexcept
+{
+    std::uint64_t suffix[hashtext::suffixCapacity / 8] = {};
+    const auto suffixLength = hashtext::writeText(suffix, nullptr, 0, key, step);
+    if (!fitsOneBlock(nameLength, suffixLength))
+        return digestOfLongText(name, nameLength, suffix, suffixLength);
+
+    sha1::BlockWords block{};
+    const auto messageSize =
+        hashtext::writeNameAndSuffix(block.data(), name, nameLength, suffix, suffixLength);
+    return sha1::digestOfOneBlock(block, messageSize);
 }
 } // namespace
 
@@ -282,15 +307,16 @@
     const auto nameLength = name != nullptr ? std::strlen(name) : 0;
 
     sha1::Words words;
-    if (fitsOneBlock(nameLength))
-    {
-        // Every name in use is this short: the text goes straight into the one block there is.
+    if (fitsOneBlock(nameLength, hashtext::maxSuffixLength))
+    {
+        // Every name in use is this short, and fits beside any key and step: the text goes
+        // straight into the one block there is.
         sha1::BlockWords block{};
         words = sha1::digestOfOneBlock(block, hashtext::writeText(block.data(), name, nameLength, key, step));
     }
     else
     {
-        words = digestOfLongText(name, nameLength, key, step);
+        words = digestOfLongName(name, nameLength, key, step);
     }
     return juce::Random(seedOf(words));
 }
@@ -298,7 +324,8 @@
 void hashRandomSeeds(const std::string_view* names, int count, std::int64_t key, double step,
                      std::int64_t* seeds) noexcept
 {
-    // The part after the name is the same for every name: written once, then appended.
+    // The part after the name is the same for every name: written once, then appended. Its
+    // real length decides which names fit one block.
     std::uint64_t suffix[hashtext::suffixCapacity / 8] = {};
     const auto suffixLength = hashtext::writeText(suffix, nullptr, 0, key, step);
 
@@ -316,9 +343,9 @@
         {
             const char* name = names[next].data();
             const auto nameLength = names[next].size();
-            if (!fitsOneBlock(nameLength))
+            if (!fitsOneBlock(nameLength, suffixLength))
             {
-                seeds[next] = seedOf(digestOfLongText(name, nameLength, key, step));
+                seeds[next] = seedOf(digestOfLongText(name, nameLength, suffix, suffixLength));
                 continue;
             }
             blocks[batched] = {};
